A run whose distance, dose and collected mass are entered but whose swath width is still empty leaves the swath for the user to work out, although those three values determine it. When the dose or the mass is entered and completes them, fill in the swath width and report it among the computed fields. Entries made with a swath already present must behave as they do now.

Mass, dose, distance and swath belong to one relation, so any three of them give the fourth. At present setDosagem and setPesoColeta only act on it when c.faixa is set: the first then recomputes the mass, the second the dose. Without a swath both store the typed value and return an empty list. That wastes a useful answer, because someone who has weighed the lime and knows the dose wanted is really asking how wide the passes should be. It also holds up a save, since faltaParaSalvar has a Falta::faixa for a missing swath.

Take a distance of 20 m, a dose of 2000 kg/ha and no swath. Today setPesoColeta(40) returns an empty list and the swath stays empty. With the new branch, 2000 kg/ha is 0.2 kg/m2, so 40 kg cover 200 m2, and over 20 m that is a swath of 10 m. The setter then returns a list holding Campo::faixa. Entering the mass first and calling setDosagem(2000) afterwards gives the same swath, so the order of these two entries stops mattering.

I keep the arithmetic in a file-local function that returns std::optional<double>. It could be one more calcula member, but that would widen the class declaration for something only these two setters need. Storing goes through aceitar, which keeps a finite positive result and empties anything else, so an overflow leaves no bad width in the record. The field is still reported in that case, because aceitar is meant for values whose field is rewritten either way.

The swath is derived only when it is empty. If one is present, it is a value the user probably measured or chose, and the existing direction must hold: a new dose recomputes the mass, a new mass recomputes the dose. For example, with 20 m, a swath of 10 m and a dose of 2000, setPesoColeta(44) still answers Campo::dosagem, which becomes 2200. One consequence is that a derived swath counts as present from then on, so correcting the mass afterwards changes the dose and not the swath. Emptying the swath first makes it derivable again. I accept this, since the record does not say which values were typed. A missing distance, or a typed value that guardar rejects, still yields an empty list.

Tests should pin down both entry orders with the 10 m result, the empty answer when the distance is missing, and the unchanged answers when a swath is present. The existing expectation that setDosagem(2000) returns nothing before a swath is known still holds, because no mass has been entered at that point. The controller now receives Campo::faixa from these setters. It probably refreshes whatever fields the list names, but that still has to be checked.

@@ -126,12 +126,34 @@
     return feitos;
 }
 
+namespace {
+
+// The swath width (m) over which the collected mass gives the dose; empty while the mass, the dose
+// or the distance is missing.
+std::optional<double> faixaPelaMassa(const CalibracaoCalcarioTotalApi& c)
+{
+    if (!c.pesoColeta || !c.dosagem || !c.distancia)
+        return std::nullopt;
+    // 40 kg at 2000 kg/ha (0.2 kg/m2) cover 200 m2; over 20 m that is a 10 m swath.
+    return *c.pesoColeta / (*c.dosagem / 10000) / *c.distancia;
+}
+
+} // namespace
+
 QList<Campo> CalcarioTotalCalculo::setDosagem(double x)
 {
     QList<Campo> feitos;
-    // A new dose recomputes the mass, never the reverse; only setPesoColeta derives the dose.
-    if (guardar(c.dosagem, x) && c.faixa && calculaPesoColetado())
-        feitos << Campo::pesoColeta;
+    if (!guardar(c.dosagem, x))
+        return feitos;
+    // With a swath, a new dose recomputes the mass, never the reverse; only setPesoColeta derives
+    // the dose. Without one, a mass already there gives the swath.
+    if (c.faixa) {
+        if (calculaPesoColetado())
+            feitos << Campo::pesoColeta;
+    } else if (const auto faixa = faixaPelaMassa(c)) {
+        aceitar(c.faixa, *faixa);
+        feitos << Campo::faixa;
+    }
     return feitos;
 }
 
@@ -146,8 +168,16 @@
 QList<Campo> CalcarioTotalCalculo::setPesoColeta(double x)
 {
     QList<Campo> feitos;
-    if (guardar(c.pesoColeta, x) && c.faixa && calculaDosagem())
-        feitos << Campo::dosagem;
+    if (!guardar(c.pesoColeta, x))
+        return feitos;
+    // A known swath is kept and the dose follows; a missing one is found from the dose.
+    if (c.faixa) {
+        if (calculaDosagem())
+            feitos << Campo::dosagem;
+    } else if (const auto faixa = faixaPelaMassa(c)) {
+        aceitar(c.faixa, *faixa);
+        feitos << Campo::faixa;
+    }
     return feitos;
 }
 
